In ocrSettleLigaturesFromInk, the scan that decides whether a glyph was read as f alone is hard to follow. It keeps three pieces of state (a count of the fs, the index of the last one, and a flag for any other letter) that are checked together afterwards. The count only ever says whether an f was found, which the index already tells. The signed index then needs casts wherever it is used. Please simplify this so the rule reads plainly and stands apart from the stroke checks. The readings that come out must stay exactly as they are.

For each run of ink, the loop in ocrSettleLigaturesFromInk first asks a question about the reading: are all the characters over this run, spaces aside, an f, and if so which is the last of them? Today it answers inline, with fs, last and others filled by an inner loop and judged by a single condition after it. The rest of the body then works from last.

That state is larger than the question needs. fs is incremented exactly where last is assigned, so fs == 0 and last == -1 always hold together, and the count is never used for anything else in the condition. others only records that the run is already disqualified, yet the scan carries on to the end of characters before anyone looks at it. Because last is an int with -1 as its empty value, it has to be cast to size_t for the bounds check, for next, for the index in the backward loop and twice where the l is built.

I want the question to be a small function in the anonymous namespace, next to the ink helpers, returning std::optional<size_t>. An index means that every character read over the run is an f and this is the last; an empty result covers both a run with no f and a run with some other letter. The caller treated those two cases alike anyway, so merging them loses nothing. The file already includes <optional> and uses std::optional for the settling ink, so this fits the existing style.

A lighter option would be to drop fs and test last < 0, leaving the loop where it is. That removes one variable but keeps the flag, the sentinel and the casts, and the function would still mix reading the characters with measuring strokes. Going the other way, I could have the helper also return the number of fs, but that would be misleading. The number wanted later is read, which counts consecutive fs backwards from the last one, because a step may place the first f over the glyph before. The two counts can differ, so read has to stay a separate walk.

Take "offine" read for "offline", with the o over one run, both fs over the joined glyph's run and the i over the run after it. For the joined run the present scan ends with fs at 2, last at 2 and others false, so next is 3. The new function returns 2 and next is again 3. The backward walk now starts at next and looks at characters[i - 1]: it sees the fs at indices 2 and 1, stops at the o at index 0, and read is 2 as before. Starting from next also lets the index stay unsigned, since the guard i > 0 stops it before it could wrap.

Now take a joined glyph where the model read both letters, say an f and an l over the same run. Today others becomes true and the run is skipped after the scan finishes. The new function returns an empty optional as soon as it meets the l, and the run is skipped by the same continue. If the f is the very last character, the index is found but the bounds check on the following character still rejects the run, exactly as now. A space placed over the run is ignored in both versions, and a character whose run pointer is null never equals the address of the current run.

Building the inserted character has a related bit of noise. l starts as a copy of the last f, so its lastStep is already the right value; the present line fetches that value from characters again and assigns it to both steps. Setting l.firstStep to l.lastStep gives the same single step with no second lookup. The text, the cleared alternative and the zero alternativeScore are unaffected.

No signature changes, so the call from the OCR engine needs nothing. Tests should pin the resulting text and the inserted l's steps for a joined "fl" and a joined "ffl", and confirm that a run with another letter over it gains nothing. A line where the first of two fs is placed over the preceding glyph is worth having too, since it is the case that keeps read distinct from a count over the run.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The index of the last f read over a run where every character read over it, a space aside, is
+// an f; none where another letter or no f is read there.
+std::optional<size_t> lastFOver(const OcrInkRun& run, const std::vector<OcrCtcCharacter>& characters,
+                                const std::vector<const OcrInkRun*>& runs, const QString& f)
+{
+    std::optional<size_t> last;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (runs[i] != &run || characters[i].text == QLatin1String(" "))
+            continue;
+        if (characters[i].text != f)
+            return std::nullopt;
+        last = i;
+    }
+    return last;
+}
+
 } // namespace
 
 void ocrSettleLigaturesFromInk(std::vector<OcrCtcCharacter>& characters, const cv::Mat& line, int steps,
@@ -62,37 +78,25 @@
     std::vector<OcrCtcCharacter> added;
     for (size_t k = 0; k + 1 < ink.runs.size(); ++k) {
         const OcrInkRun& run = ink.runs[k];
-        int fs = 0;
-        int last = -1;
-        bool others = false;
-        for (size_t i = 0; i < characters.size(); ++i) {
-            if (runs[i] != &run || characters[i].text == QLatin1String(" "))
-                continue;
-            if (characters[i].text == f) {
-                ++fs;
-                last = int(i);
-            } else {
-                others = true;
-            }
-        }
-        if (fs == 0 || others || size_t(last) + 1 >= characters.size())
+        const std::optional<size_t> last = lastFOver(run, characters, runs, f);
+        if (!last || *last + 1 >= characters.size())
             continue;
         // The letter read next is the next glyph's alone: the l was not read a glyph late.
-        const size_t next = size_t(last) + 1;
+        const size_t next = *last + 1;
         if (runs[next] != &ink.runs[k + 1] || over(&ink.runs[k + 1]) != 1)
             continue;
         // The fs read one after another up to the last: a step may place the first over the glyph before.
         int read = 0;
-        for (int i = last; i >= 0 && characters[size_t(i)].text == f; --i)
+        for (size_t i = next; i > 0 && characters[i - 1].text == f; --i)
             ++read;
         // One stroke more than the fs, the last ending the glyph.
         const std::vector<std::pair<int, int>> strokes = tallStrokes(ink, run, top);
         if (int(strokes.size()) != read + 1 || strokes.back().second < run.right - 1
             || !standsOnStrokesAlone(ink, run, strokes))
             continue;
-        OcrCtcCharacter l = characters[size_t(last)];
+        OcrCtcCharacter l = characters[*last];
         l.text = QStringLiteral("l");
-        l.firstStep = l.lastStep = characters[size_t(last)].lastStep;
+        l.firstStep = l.lastStep;
         l.alternative.clear();
         l.alternativeScore = 0.0f;
         added.push_back(l);
